The generated-script check only builds scripts from the original commands. The newer ones, such as emitter shapes, bursts, sub-emitters, rates, trails and prewarm, never reach the loader or the runtime through it, although their limits and interactions are where random input helps most.

Please run generated scripts that mix in the newer commands through the same load checks and a short run. Keep the existing seed's coverage, and fail if the newer commands stop taking effect. A run repeated from the same random state should give the same particles. The line-terminator comparison must not fail merely because a generated line ends in a carriage return.

The generator chooses every command name with `OneOf(names)`, and `names` is a fixed local list of the original commands plus a few deliberate misspellings. Nothing in that list is an emitter shape, a burst, a sub-emitter, a rate or a trail. The test can therefore run thousands of scripts without the loader taking a single branch of those commands, and the runtime only sees records whose emission and look settings are at their defaults.

The simplest fix would be to append the newer names to that list. I decide against it because it changes the upper bound of the draw and so every script that seed 20240607 yields. The scripts checked today would be replaced by others with fewer original commands in them. I want the newer commands as additional coverage, so the generator gets a percentage that defaults to 0. At 0, `newerPercent > 0 && Chance(newerPercent)` stops before it calls `Chance`, no extra number is drawn, and the existing seed keeps its sequence of draws.

For the names themselves I prefer `ScriptKeywords` to a second hand-written list. The scanner's header says that rows 5 to 8 hold the newer commands and that unused entries are empty. Reading every non-empty entry from row 5 on means that a command added to those rows is generated without anyone remembering this test.

Arguments are harder, because the table gives names and not parameter counts. I take a usual count for each command from the settings it fills: one for a rate or a radius, two for a base and spread or for a sub-emitter's type and count, six for the two colours of a tint. These counts are probably right but not guaranteed, so a quarter of the calls take any count from 0 to 6. That reaches optional parameters, gives wrong counts for the error paths, and serves a name I have no usual count for.

The values need care too. `Number()` mostly gives plain values up to 3000, and the documented limits of the newer commands are often much tighter: a trail has 2 to 64 points and a prewarm lasts at most 60 seconds. If every argument came from `Number()`, most of these calls would probably be refused and the runtime would see little. `SmallNumber()` therefore returns an integer from 0 to 8 in 40% of the draws and a fraction of magnitude below 1 in 45%, and falls back to `Number()` for the remaining 15%, which keeps the extreme texts in play.

A newer command also needs a particle type to apply to, and particles that live and die within a handful of frames. In 80% of the mixed scripts I therefore put a texture and one to three types first, each with `particlecount(10)` and `lifelength(0.03,0.001)`. The life is base plus a random share of the spread, so it lies between 0.001 and 0.031 seconds. With a frame of 0.02 seconds, roughly 63% of such particles run out in their first frame, which gives the death sub-emitters something to follow. The other 20% of the scripts start directly with random lines, so commands before any type are still tried.

Using a second seed exposes a weakness that the first seed can hide. `Line()` may overwrite any byte with a value from 1 to 255, and that value can be a carriage return in the last position. Take the lines `rate(3);` plus a carriage return, and then `foo;`. Joined with LF, the first line ends in CR LF, which the splitter treats as one terminator, so `foo` is on zero-based line 1. Joined with CR LF, the text holds CR CR LF, which is two terminators, and `foo` moves to line 2. The logs would then differ although the loader is right.

I replace such a final carriage return with a space. In the example both texts then put `foo` on line 1. No random number is drawn for this, so the rest of the sequence is unaffected. A carriage return in the middle of a line stays, because there it splits the line identically in both files.

Both kinds of script should pass exactly the same load checks, so the test body becomes a function that takes a generator, a script count and a record of what took effect. The alternative of a second test with its own copy of the checks would let the two drift apart. The load checks gain the parallel sizes of `Emission` and `Look`, which the record documents as one element per type, and the limits on bursts, sub-emitters and trail points. Since the first 64 scripts of each call are kept as fuzz seeds, a seed-collecting run also gathers mixed scripts.

The run has to be bounded before it starts. Capping `NumParticles` at 20 is enough for the original commands, but a rate, a burst or a particle that spawns its own type can multiply particles quickly. `KeepRunShort` caps a rate at 200 a second, which is 4 births per 0.02-second frame, a burst at 10 particles with 3 repeats, and a sub-emitter at 1 particle per event. It also limits the prewarm to 0.25 seconds and lowers `PrewarmWorkLimit` to 2000 particle-steps, which the record explicitly lets a host do. Several sub-emitters can still make the population grow, but only over a few frames.

Surviving a run says little about whether it was correct, and I cannot predict the particles of a random script. What I can ask for is repeatability. The random module documents that restoring a saved state replays the same draws, and copies of a particle array are deep. So I copy the script after capping it, save the random state, run the original, restore the state and run the copy through the same frames. Both must end with the same `Time`, the same log and bit-identical particles in every type. A value read before it is written, or state kept outside the record, has a good chance of showing up here.

I compare with `SameParticleBits` because it treats equal NaN bits as equal and includes angle and spin. An ordinary floating-point comparison would fail on a particle whose position is NaN in both runs, which these inputs can produce. The replay draws the same numbers as the first run, so the random sequence continues for the next script as it would without the replay.

A fuzz-like test can also become vacuous without anyone noticing. If a syntax change made the loader refuse every newer command, all the consistency checks would still pass, since an error log is consistent as well. The new test therefore counts the types with a used look, the types with a shape other than the box, the bursts and the sub-emitters over its 1000 scripts, and expects each count to be above zero. I leave the exact figures open, because they depend on the standard library's integer distribution.

The test that exists today keeps its name, its seed and its 2000 scripts, and it additionally goes through the replay. The original commands therefore get the repeatability check as well, at the cost of running each script's few frames twice. With the counts capped, I consider that acceptable even under the sanitizers.

@@ -1,7 +1,8 @@
 // A self-check on generated scripts: a few thousand random, plausible and partly broken scripts
 // (fixed seed) go through the loader and a few frames of the runtime. Run under the sanitizers this
-// catches crashes, overflows and leaks; the checks below catch a log that disagrees with itself
-// and a loader whose result depends on the line terminators.
+// catches crashes, overflows and leaks; the checks below catch a log that disagrees with itself,
+// a loader whose result depends on the line terminators and a run that cannot be replayed. One
+// test uses the original commands alone, the other mixes in the newer ones.
 
 #include "engine/random.h"
 #include "script/particle_script.h"
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lumidor;
 
@@ -24,11 +27,24 @@
 // fixes the content.
 class TScriptGenerator {
   public:
-    explicit TScriptGenerator(std::uint32_t seed) : engine(seed) {}
+    /// About `newerPercentOfNames` percent of the commands are newer ones. With 0 nothing extra is
+    /// drawn, so a seed then gives scripts of the original commands alone.
+    explicit TScriptGenerator(std::uint32_t seed, int newerPercentOfNames = 0)
+        : engine(seed), newerPercent(newerPercentOfNames) {}
 
     /// Lines of one script (no terminators).
     std::vector<std::string> Script() {
         std::vector<std::string> lines;
+        // Most newer commands set up a particle type, so most mixed scripts start with a few types
+        // whose particles live 0.001 to 0.031 seconds: many die within one frame.
+        if (newerPercent > 0 && Chance(80)) {
+            lines.push_back("loadtexture('tex.tga');");
+            const int types = Pick(1, 3);
+            for (int t = 0; t < types; ++t) {
+                lines.push_back("setnewparticletype();particlecount(10);lifelength(0.03,0.001);");
+                lines.push_back(Line());
+            }
+        }
         // A count of zero is possible, so some scripts are empty and both joined files are empty
         // text.
         const int count = Pick(0, 30);
@@ -64,6 +80,28 @@
         text += std::to_string(Pick(0, 3000));
         if (Chance(60)) text += "." + std::to_string(Pick(0, 999));
         return text;
+    }
+
+    std::string SmallNumber() {
+        // Many newer commands have narrow limits, so most of their values are integers from 0 to 8
+        // or fractions below 1; the rest are general numbers.
+        const int kind = Pick(0, 99);
+        if (kind < 15) return Number();
+        if (kind < 55) return std::to_string(Pick(0, 8));
+        return (kind < 65 ? "-0." : "0.") + std::to_string(Pick(0, 99));
+    }
+
+    /// The newer commands: every used entry of the keyword table from row 5 on.
+    static const std::vector<std::string>& NewerNames() {
+        static const std::vector<std::string> newer = [] {
+            std::vector<std::string> found;
+            for (std::size_t row = 5; row < ScriptKeywords.size(); ++row) {
+                for (const std::string_view keyword : ScriptKeywords[row])
+                    if (!keyword.empty()) found.emplace_back(keyword);
+            }
+            return found;
+        }();
+        return newer;
     }
 
     std::string Name() {
@@ -99,7 +137,8 @@
                                                        "continuous",
                                                        "foo",
                                                        ""};
-        std::string name = OneOf(names);
+        const bool newer = newerPercent > 0 && Chance(newerPercent);
+        std::string name = OneOf(newer ? NewerNames() : names);
         // In 15% of names each lowercase letter is upper-cased with even odds, e.g. "mass" to
         // "MaSs", so the loader sees mixed case.
         if (Chance(15)) {
@@ -109,10 +148,32 @@
         return name;
     }
 
+    std::string NewerArguments(const std::string& lower) {
+        // The usual counts follow the settings that each command fills.
+        int values = 1;
+        if (lower == "local" || lower == "dieonground") values = 0;
+        if (lower == "rotation" || lower == "spin" || lower == "bounce" || lower == "ondeath" ||
+            lower == "onbounce" || lower == "alphakey")
+            values = 2;
+        if (lower == "sizekey" || lower == "turbulence" || lower == "shapeaxis" || lower == "trail") values = 3;
+        if (lower == "colorkey") values = 4;
+        if (lower == "vortex") values = 5;
+        if (lower == "tint") values = 6;
+        if (lower == "burst") values = Chance(50) ? 2 : 4;
+        // One call in four takes any count: optional values, wrong counts, names not listed above.
+        if (Chance(25)) values = Pick(0, 6);
+        std::string text;
+        for (int v = 0; v < values; ++v)
+            text += (v ? "," : "") + SmallNumber();
+        return text;
+    }
+
     std::string Arguments(const std::string& name) {
         // Folding back to lower case lets a mixed-case name still get the argument shape of its
         // command.
         const std::string lower = FoldToLower(name);
+        if (newerPercent > 0 && std::count(NewerNames().begin(), NewerNames().end(), lower) > 0)
+            return NewerArguments(lower);
         if (lower == "loadtexture") {
             // Quoted, unquoted, unterminated and empty file names, and separators inside quotes;
             // "sp ace.tga" exists because the test writes it first.
@@ -189,12 +250,16 @@
         }
         // The replacement byte ranges over 1..255 and so is never NUL.
         if (Chance(5) && !line.empty()) line[std::size_t(Pick(0, int(line.size()) - 1))] = char(Pick(1, 255));
+        // A final CR would merge with an LF terminator but not with CR LF, so the two files would
+        // really differ in their line count.
+        if (line.ends_with('\r')) line.back() = ' ';
         // The only way a NUL enters a script, and always at the start of a line.
         if (Chance(1)) line.insert(line.begin(), '\0');
         return line;
     }
 
     std::mt19937 engine;
+    int newerPercent; // 0..100: share of the command names drawn from NewerNames()
 };
 
 // The terminator follows every line including the last; no lines give an empty string.
@@ -222,16 +287,48 @@
 
 using GeneratedScripts = test::ScriptFixture;
 
-} // namespace
-
-TEST_F(GeneratedScripts, LoaderStaysConsistentAndRuntimeStaysSafe) {
+/// What the newer commands set up over all loads of one test.
+struct TNewerCoverage {
+    int Looks = 0;       ///< particle types whose look is used
+    int Shapes = 0;      ///< particle types that emit from a shape other than the box
+    int Bursts = 0;      ///< bursts of all types
+    int SubEmitters = 0; ///< sub-emitters of all types
+};
+
+/// Caps every setting that multiplies particles or steps, so that a few frames stay quick.
+void KeepRunShort(TParticleScript& script) {
+    for (TScriptValues& values : script.Values)
+        values.NumParticles = std::min(values.NumParticles, 20.0f);
+    for (TScriptEmission& emission : script.Emission) {
+        for (TScriptBurst& burst : emission.Bursts) {
+            burst.Count = std::min(burst.Count, 10);
+            burst.Repeats = std::min(burst.Repeats, 3);
+        }
+        // A type may spawn itself, so more than one particle per event would grow very fast.
+        for (TScriptSubEmitter& sub : emission.SubEmitters)
+            sub.Count = std::min(sub.Count, 1);
+    }
+    for (TScriptLook& look : script.Look)
+        look.Rate = std::min(look.Rate, 200.0f);
+    script.Prewarm = std::min(script.Prewarm, 0.25f);
+    script.PrewarmWorkLimit = 2000;
+}
+
+/// Three frames, then one emission on request.
+void RunFrames(TParticleScript& script) {
+    for (int frame = 0; frame < 3; ++frame)
+        AdvanceScript(script, {0.5f, 0, 0}, 0.02f);
+    EmitParticles(script, {});
+}
+
+/// Loads `count` generated scripts with both line terminators, checks every load, runs a few frames
+/// of each script twice and adds what the newer commands set up to `coverage`.
+void CheckGeneratedScripts(TScriptGenerator generator, int count, TNewerCoverage& coverage) {
     test::WriteTga("sp ace.tga", 2, 2);
     // GL calls are not recorded during this run.
     GLRecorder().Recording = false;
-    // A fixed seed makes any failing script reproducible; the trace below prints its text.
-    TScriptGenerator generator(20240607);
     SeedRandom(7);
-    for (int n = 0; n < 2000; ++n) {
+    for (int n = 0; n < count; ++n) {
         const std::vector<std::string> lines = generator.Script();
         test::WriteFile("lf.psc", Join(lines, "\n"));
         // The first 64 scripts, with LF terminators, are also kept as fuzz seeds.
@@ -266,8 +363,10 @@
 
         // The record's arrays grow together, and every atlas stays within its limit.
         const std::size_t types = script.Containers.size();
-        // Values, ranges, vectors, vector ranges and tile flags are parallel to Containers, one
-        // entry per particle type.
+        // Values, ranges, vectors, vector ranges, emission settings, looks and tile flags are
+        // parallel to Containers, one entry per particle type.
+        ASSERT_EQ(script.Emission.size(), types);
+        ASSERT_EQ(script.Look.size(), types);
         ASSERT_EQ(script.Values.size(), types);
         ASSERT_EQ(script.Ranges.size(), types);
         ASSERT_EQ(script.Vectors.size(), types);
@@ -276,13 +375,25 @@
         for (const TParticleEffectContainer& c : script.Containers)
             ASSERT_LE(c.TextureTiles.size(), std::size_t(MaxScriptTextureTiles));
 
+        // The newer settings stay within their limits too.
+        for (const TScriptEmission& emission : script.Emission) {
+            ASSERT_LE(emission.Bursts.size(), std::size_t(MaxScriptBursts));
+            ASSERT_LE(emission.SubEmitters.size(), std::size_t(MaxScriptSubEmitters));
+            coverage.Bursts += int(emission.Bursts.size());
+            coverage.SubEmitters += int(emission.SubEmitters.size());
+            if (emission.Emitter.Shape != TEmitterShape::Box) ++coverage.Shapes;
+        }
+        for (const TScriptLook& look : script.Look) {
+            ASSERT_LE(look.Trail.Points, std::int32_t(MaxScriptTrailPointsPerParticle));
+            if (look.Used) ++coverage.Looks;
+        }
+
         // A few frames of the runtime, with the counts kept small so the run stays quick; the
         // settings are otherwise used as loaded (NaN, infinities, mass 0, odd tiles included).
-        for (TScriptValues& values : script.Values)
-            values.NumParticles = std::min(values.NumParticles, 20.0f);
-        for (int frame = 0; frame < 3; ++frame)
-            AdvanceScript(script, {0.5f, 0, 0}, 0.02f);
-        EmitParticles(script, {});
+        KeepRunShort(script);
+        TParticleScript replay = script;
+        const TRandomState randomBefore = SaveRandom();
+        RunFrames(script);
         for (const TParticleEffectContainer& c : script.Containers) {
             for (const TParticle& p : c.Particles) {
                 ASSERT_GE(p.Tile, 0);
@@ -295,5 +406,35 @@
         // Toggling the debug view and advancing once more runs the frame with debug drawing too.
         ToggleScriptDebug(script);
         AdvanceScript(script, {}, 0.02f);
-    }
-}
+
+        // The copy, run through the same frames from the same random state, ends the same bit for bit.
+        RestoreRandom(randomBefore);
+        RunFrames(replay);
+        ToggleScriptDebug(replay);
+        AdvanceScript(replay, {}, 0.02f);
+        ASSERT_EQ(script.Time, replay.Time);
+        ASSERT_EQ(script.DebugLog, replay.DebugLog);
+        for (std::size_t t = 0; t < types; ++t)
+            ASSERT_TRUE(SameParticleBits(script.Containers[t].Particles, replay.Containers[t].Particles))
+                << "particle type " << t;
+    }
+}
+
+} // namespace
+
+// The fixed seeds make any failing script reproducible; the trace of the checks prints its text.
+
+TEST_F(GeneratedScripts, LoaderStaysConsistentAndRuntimeStaysSafe) {
+    TNewerCoverage coverage;
+    CheckGeneratedScripts(TScriptGenerator(20240607), 2000, coverage);
+}
+
+TEST_F(GeneratedScripts, NewerCommandsStayConsistentAndSafe) {
+    TNewerCoverage coverage;
+    ASSERT_NO_FATAL_FAILURE(CheckGeneratedScripts(TScriptGenerator(20240608, 60), 1000, coverage));
+    // Scripts whose newer commands were all refused would pass the checks above without testing much.
+    EXPECT_GT(coverage.Looks, 0);
+    EXPECT_GT(coverage.Shapes, 0);
+    EXPECT_GT(coverage.Bursts, 0);
+    EXPECT_GT(coverage.SubEmitters, 0);
+}
